The comment above the re-import test says that options belong to the font rather than the row, and that a font which is no longer big is not offered. The test imports an unchanged file, so every font keeps its row and neither claim is checked. Cover a QX file that changes between two imports so that one big font falls out of use, for each of the sample's four. Where the mouse, keyboard and no-selection tests check only some fonts after a toggle, have them check all four, so that a toggle stored in the wrong font is noticed.

The comment above optionsSurviveAReimport makes three claims: a re-import keeps the options, they belong to the font rather than the row, and a font that is no longer big is not offered. The test body ends by comparing the boxes with "1101" after a second import of the same qx_ file. That covers the first claim and says nothing about the other two.

The reason is that an unchanged file gives the same list, so font 15 is in row 3 both before and after. A window that kept its options by row number would show "1101" in row 3 just as well. To tell the two apart, a font has to move to another row between the imports. In a list ordered by font number, that happens when a font above it leaves the list.

A second weakness runs through the other tests. The mouse test reads the stored options of RowFonts[0] right after the click and of no other font at that point. The arrow-key test reads RowFonts[1], and later RowFonts[2] and RowFonts[1]. None of the stored-option comparisons in the arrow-key test looks at font 8, so a toggle that also changed font 8's options would pass them all.

For this second part I want one string that holds the stored options of all four fonts in list order. StoredAll joins the results of the existing Stored with spaces, so an untouched sample reads "1100 1100 1100 1100". A single comparison then states both what changed and what did not, and a failure prints the whole picture. A loop over RowFonts in every test would do the same work, but it would repeat the loop and report only the first font that differs.

In the arrow-key test, the comparison after the two clicks in row 1 becomes "1100 1111 1100 1100". After the click on IncUpCCheck in row 2 it becomes "1100 1111 1000 1100". If that click also cleared the upper-case option of font 8, the present comparisons would still find "1000" and "1111" and pass, while the new one would read "1000 1111 1000 1100" and fail. I repeat the comparison after the End key, because moving the selection should store nothing.

For the changed file, I start from the small sample instead of building a job from nothing. The sample already has four big fonts that the other tests rely on, and a job built by hand would need rows, starts and names that I would have to justify. The image type gives access to the text entries, so the sample's own file can be read, altered and written back to the same path. The second import is then a re-import in the sense of the comment.

LeaveUnused makes the alteration. It finds an entry of another big font and copies that entry's offset byte, companion byte and font number over every entry of the font that has to go. The stored font number is one less than the font index, because number 0 stands for font 1, hence the comparisons with other - 1 and font - 1. If the other font had no entry, table and entry would stay 0, and the image's index check should then throw rather than let the test continue on a wrong file.

Copying an entry of a font that is already big is deliberate. Pointing the entries at a font that is not big might make that font big and bring a new row into the list. A copy of an existing entry gives the target font no new combination of bytes, so it should stay as it is. I infer that the import treats a font without any text entry as unused and therefore not big; the sample's description of used and big fonts points that way, and the comparison of the offered fonts checks it directly.

The new test needs different options in each font, otherwise a mix-up would be invisible. It toggles a different box in each row: digits in row 0, upper case in row 1, lower case in row 2 and special characters in row 3. From the default "1100" this gives "0100 1000 1110 1101", four distinct values. The test compares this before it touches the file, so a failure in the setup is not mistaken for a failure of the re-import.

Take gone = 0 as an example, where font 8 leaves. The list should offer fonts 11, 13 and 15, and row 0 should show "1000", which belongs to font 11. A window that kept options by row would show "0100" there, the former value of font 8, and the test would fail. For comparison, the present re-import test sees "1101" in row 3 in both kinds of window.

With gone = 3 nothing moves, because font 15 is the last row. That case still has a use, since it checks that the list ends after three rows. The two cases in between leave some fonts in place and move others. A data function with one line per row covers all four, and each case writes its sample into a folder of its own, so an altered file never reaches another case or the shared qx_.

After the re-import each remaining font is clicked in its new row, and the same box is toggled again. That has to bring both the shown and the stored options back to "1100", which proves that the handler stores into the font now in that row and not into the one that used to be there. I assert nothing about the options of the font that left, because the comment promises nothing about them and the window may well keep or reset them.

Two smaller checks complete the picture. RowFonts is a constant that the tests take on trust, so rowClickShowsTheDefaults first compares it with the fonts the list really offers, "8 11 13 15". In noRowSelected, the boxes show "0010" because a tick was set by hand while no row was selected. Selecting row 0 afterwards must replace that tick with the font's own "1100", and must not store it.

With the new test in place, the comment above optionsSurviveAReimport should claim only what that test does, so it shrinks to the unchanged file, and the other two claims move to the test that checks them. No existing expectation is loosened: each single-font comparison that goes away is contained in the four-font string that takes its place. The remaining risk lies in the sample's entries, and a wrong assumption there shows up in the comparison of the offered fonts.

@@ -1,7 +1,11 @@
 // The big-font list and the four option boxes: what they show and what they store.
 #include "FormHarness.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx::ui::test {
 
@@ -21,6 +25,47 @@
     return s;
 }
 
+// The same for each of the sample's big fonts, in list order, with a space between two fonts.
+QString StoredAll(const TFormHarness& h)
+{
+    QStringList all;
+    for (const int font : RowFonts)
+        all << Stored(h, font);
+    return all.join(QLatin1Char(' '));
+}
+
+// The numbers of the fonts the list offers, from the top row down.
+QStringList Offered(TFormHarness& h)
+{
+    QStringList fonts;
+    for (int row = 0; row < h.List()->count(); ++row)
+        fonts << QString::number(h.Form.State().RowFont[static_cast<std::size_t>(row)]);
+    return fonts;
+}
+
+// Rewrites the QX file with every text entry of `font` made a copy of one of `other`'s, so that no
+// entry uses `font` any more.
+void LeaveUnused(const std::filesystem::path& file, int font, int other)
+{
+    TQxImage image = ReadQxFile(RealFileSystem(), file);
+    int table = 0, entry = 0; // an entry of `other`
+    for (int t = 1; t <= FontRefTableCount; ++t)
+        for (int e = 1; e <= FontRefEntryCount; ++e)
+            if (image.FontNumber(t, e) == other - 1) {
+                table = t;
+                entry = e;
+            }
+    for (int t = 1; t <= FontRefTableCount; ++t)
+        for (int e = 1; e <= FontRefEntryCount; ++e)
+            if (image.FontNumber(t, e) == font - 1) {
+                image.SetOffsetByte(t, e, image.OffsetByte(table, entry));
+                image.SetCompanionByte(t, e, image.CompanionByte(table, entry));
+                image.SetFontNumber(t, e, image.FontNumber(table, entry));
+            }
+    const TQxImage::Bytes& bytes = image.Raw();
+    qx::test::WriteFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 class TOptionsTest : public QObject {
@@ -36,6 +81,7 @@
     {
         TFormHarness h;
         h.Import(qx_);
+        QCOMPARE(Offered(h).join(QLatin1Char(' ')), QStringLiteral("8 11 13 15"));
         for (int row = 0; row < 4; ++row) {
             h.ClickRow(row);
             QCOMPARE(h.List()->currentRow(), row);
@@ -52,7 +98,7 @@
         h.ClickRow(0);
         h.ClickBox("IncNrCheck");
         QCOMPARE(h.Boxes(), QStringLiteral("0100"));
-        QCOMPARE(Stored(h, RowFonts[0]), QStringLiteral("0100"));
+        QCOMPARE(StoredAll(h), QStringLiteral("0100 1100 1100 1100"));
         h.ClickRow(1);
         QCOMPARE(h.Boxes(), QStringLiteral("1100"));
         h.ClickRow(0);
@@ -90,8 +136,7 @@
             h.ClickBox(name.constData());
         }
         QCOMPARE(h.Boxes(), expected);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(Stored(h, RowFonts[row]), row == 2 ? expected : QStringLiteral("1100"));
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1100 %1 1100").arg(expected));
     }
 
     // Moving the selection with the arrow keys shows the newly selected font's options, and a toggle
@@ -103,15 +148,14 @@
         h.ClickRow(1);
         h.ClickBox("IncLoCCheck");
         h.ClickBox("IncSpecCCheck");
-        QCOMPARE(Stored(h, RowFonts[1]), QStringLiteral("1111"));
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1111 1100 1100"));
 
         h.List()->setFocus();
         QTest::keyClick(h.List(), Qt::Key_Down);
         QCOMPARE(h.List()->currentRow(), 2);
         QCOMPARE(h.Boxes(), QStringLiteral("1100"));
         h.ClickBox("IncUpCCheck");
-        QCOMPARE(Stored(h, RowFonts[2]), QStringLiteral("1000"));
-        QCOMPARE(Stored(h, RowFonts[1]), QStringLiteral("1111"));
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1111 1000 1100"));
 
         h.List()->setFocus();
         QTest::keyClick(h.List(), Qt::Key_Up);
@@ -119,6 +163,7 @@
         QCOMPARE(h.Boxes(), QStringLiteral("1111"));
         QTest::keyClick(h.List(), Qt::Key_End);
         QCOMPARE(h.List()->currentRow(), 3);
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1111 1000 1100"));
         QCOMPARE(h.Boxes(), QStringLiteral("1100"));
     }
 
@@ -133,12 +178,14 @@
         h.Form.BigFontSetsGroupClick();
         QVERIFY(h.BoxesEnabled(false));
         QCOMPARE(h.Boxes(), QStringLiteral("0010"));
-        for (const int font : RowFonts)
-            QCOMPARE(Stored(h, font), QStringLiteral("1100"));
-    }
-
-    // Options belong to the font, not to the row: a re-import keeps them, and a font that is no longer
-    // big is not offered.
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1100 1100 1100"));
+        // A row selected now shows its font's own options, not the tick left in the box.
+        h.ClickRow(0);
+        QCOMPARE(h.Boxes(), QStringLiteral("1100"));
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1100 1100 1100"));
+    }
+
+    // A re-import of the unchanged file keeps the options.
     void optionsSurviveAReimport()
     {
         TFormHarness h;
@@ -149,6 +196,49 @@
         QVERIFY(h.BoxesEnabled(false));
         h.ClickRow(3);
         QCOMPARE(h.Boxes(), QStringLiteral("1101"));
+        QCOMPARE(StoredAll(h), QStringLiteral("1100 1100 1100 1101"));
+    }
+
+    // Options belong to the font, not to the row: when the file has changed so that a font is no longer
+    // big, that font is not offered, and the fonts below it take their options one row up.
+    void optionsFollowTheFont_data()
+    {
+        QTest::addColumn<int>("gone");
+        for (int row = 0; row < 4; ++row)
+            QTest::addRow("without font %d", RowFonts[row]) << row;
+    }
+
+    void optionsFollowTheFont()
+    {
+        QFETCH(int, gone);
+        const char* const boxes[] = {"IncNrCheck", "IncUpCCheck", "IncLoCCheck", "IncSpecCCheck"};
+        const std::filesystem::path file = WriteSmallSample(dir_, "without" + std::to_string(RowFonts[gone]));
+        TFormHarness h;
+        h.Import(file);
+        for (int row = 0; row < 4; ++row) {
+            h.ClickRow(row);
+            h.ClickBox(boxes[row]);
+        }
+        const QString before = StoredAll(h);
+        QCOMPARE(before, QStringLiteral("0100 1000 1110 1101"));
+
+        LeaveUnused(file, RowFonts[gone], RowFonts[(gone + 1) % 4]);
+        h.Import(file);
+        QStringList left;
+        for (int row = 0; row < 4; ++row)
+            if (row != gone)
+                left << QString::number(RowFonts[row]);
+        QCOMPARE(Offered(h), left);
+
+        for (int row = 0; row < 4; ++row) {
+            if (row == gone)
+                continue;
+            h.ClickRow(row < gone ? row : row - 1);
+            QCOMPARE(h.Boxes(), before.split(QLatin1Char(' ')).at(row));
+            h.ClickBox(boxes[row]);
+            QCOMPARE(h.Boxes(), QStringLiteral("1100"));
+            QCOMPARE(Stored(h, RowFonts[row]), QStringLiteral("1100"));
+        }
     }
 };
 
